The rule for ending an item's hover or press is written out separately in three places in the touch manager: when the pointer leaves an item, when the finger lifts, and when presses are cancelled. In each, a destroyed item is skipped, an item that still receives is told, and one that stopped receiving silently drops its state. If one copy is later changed without the others, items could keep a stale pressed or hovered look. Please state that rule in a single place for all three. Behaviour must not change: same events, same order, same click decision.

Three loops end something an item was in the middle of. `setHovered` goes through `before` and ends hovers, `up` goes through `releasing` and ends presses, and `CancelPressesUnder` goes through `cancelled` and ends presses early. Each one resolves the `Ref`, skips it when it is empty, asks `IsReceiving()`, and then either raises the event or calls `Forget()`. Only the event differs: `HoverOut()`, `Release(false, ...)` or `Release(true, false)`.

The repeated part is a rule, not just similar syntax. An item that no longer receives must not hear an event, yet it must not stay hovered or pressed either, so the `Forget()` branch is as important as the event itself. With three copies, a change to that rule has to be made three times, and a missed copy would show up only when an item stops receiving in the middle of a hover or press. That is a rare case and easy to overlook.

I want one small function template, `tellOrForget`, that takes the `Ref` and a callable. It resolves the reference, returns if the item is gone, and otherwise either passes the live item to the callable or calls `Forget()`. Each loop then says only which event it raises. A template parameter is enough here: the callables are short lambdas used on the spot, so `std::function` would add a wrapper for no benefit, and no new include is needed.

I considered a function that takes a whole list and loops over it. It would suit the two release loops, but `setHovered` must first leave out items that are also in `now`, so it would need a filter argument or a prefiltered list. Working on one reference keeps that condition where its comment explains it. I also considered a helper only for `Release`, but that would leave the hover copy behind. The arrival loop at the end of `setHovered` stays as it is, because it does not follow this rule: an item there that does not receive is simply skipped, and calling `Forget()` on it would be a new effect.

The timing of the checks matters, because handlers run inside these loops and may disable or destroy later items. `tellOrForget` therefore resolves the reference and asks `IsReceiving()` when each item's turn comes, exactly as the loops do now. In `up`, the lambda evaluates `mayClick && contains(over, &item)` only for an item that receives, which also matches the present order. It captures by reference, which is safe because the lambda is called immediately and never stored.

One detail in `setHovered` needs care. Today an empty reference is skipped before `contains` is asked, whereas the new condition passes `ref.get()` to `contains` even when it is null. That lookup compares pointers only, so it can return true if `now` also holds an empty reference, and false otherwise. If it is true, the loop skips the entry; if it is false, `tellOrForget` returns at its own null check. Nothing is raised either way, so the result is the same.

Take `before` holding items A and B and `now` holding only B, with A's `isEnabled` set to false. At present B is skipped by `contains`, and A fails `IsReceiving()` and gets `Forget()` without `HoverOut()`; the new lines give the same. For a release, take `releasing` holding a button and then its window, `mayClick` true, and `over` holding only the window. Both versions call `Release(false, false)` on the button and `Release(false, true)` on the window. If the button's release handler disables the window, both call `Forget()` on the window, and it hears neither a release nor a click.

No caller has to change, since the public functions keep their signatures and effects. ScrollView, for instance, goes on calling `CancelPressesUnder` with its background's object. The existing touch item tests probably cover much of this already, but that still has to be checked. The cases worth pinning down are an item disabled by an earlier handler during each of the three endings: it should raise nothing, and both `isHeld()` and `isHovered()` should be false afterwards. An item destroyed by an earlier handler should be passed over without disturbing the items after it.

@@ -52,6 +52,20 @@
     return std::any_of(items.begin(), items.end(), [&](const Ref<TouchItem>& r) { return r.get() == item; });
 }
 
+// Ends a hover or press of one item: `tell` raises the event on an item that still receives; one
+// that stopped receiving drops its state in silence, and a destroyed one is skipped. Asked at the
+// item's turn, because the handlers of the items before it may have changed the answer.
+template <typename Tell>
+void tellOrForget(const Ref<TouchItem>& ref, Tell tell) {
+    TouchItem* item = ref.get();
+    if (!item) return;
+    if (item->IsReceiving()) {
+        tell(*item);
+    } else {
+        item->Forget();
+    }
+}
+
 // The root itself does not count: a list window cancels its buttons and keeps its own press.
 bool isStrictlyBelow(const GameObject* obj, const GameObject& root) {
     for (const GameObject* p = obj ? obj->parent() : nullptr; p; p = p->parent())
@@ -62,16 +76,9 @@
 void setHovered(Items now) {
     State& s = state();
     const Items before = std::exchange(s.hovered, now);
-    for (const auto& ref : before) {
-        TouchItem* item = ref.get();
+    for (const auto& ref : before)
         // An item in both lists neither left nor arrived, so it hears nothing.
-        if (!item || contains(now, item)) continue;
-        if (item->IsReceiving()) {
-            item->HoverOut();
-        } else {
-            item->Forget();
-        }
-    }
+        if (!contains(now, ref.get())) tellOrForget(ref, [](TouchItem& item) { item.HoverOut(); });
     for (const auto& ref : now) {
         TouchItem* item = ref.get();
         if (item && item->IsReceiving() && !contains(before, item)) item->HoverOver();
@@ -123,15 +130,8 @@
     // Emptied first: a release handler that calls CancelPressesUnder finds nothing left, so no
     // item is released twice.
     const Items releasing = std::exchange(s.pressed, {});
-    for (const auto& ref : releasing) {
-        TouchItem* item = ref.get();
-        if (!item) continue;
-        if (item->IsReceiving()) {
-            item->Release(false, mayClick && contains(over, item));
-        } else {
-            item->Forget();
-        }
-    }
+    for (const auto& ref : releasing)
+        tellOrForget(ref, [&](TouchItem& item) { item.Release(false, mayClick && contains(over, &item)); });
     Gestures::End(e.screen);
     // A lifted finger is gone; a mouse stays where it is.
     setHovered(e.remains ? over : Items{});
@@ -153,15 +153,8 @@
         cancelled.push_back(ref);
         return true;
     });
-    for (const auto& ref : cancelled) {
-        TouchItem* item = ref.get();
-        if (!item) continue;
-        if (item->IsReceiving()) {
-            item->Release(true, false);
-        } else {
-            item->Forget();
-        }
-    }
+    for (const auto& ref : cancelled)
+        tellOrForget(ref, [](TouchItem& item) { item.Release(true, false); });
 }
 
 void TouchManager::HandlePointer(const PointerEvent& event) {
